Three groups of checks for the text helpers are harder to maintain than what they test. The integer-filling cases only work with one to three values: a fourth value is silently ignored, and an empty list reads out of range. When a digit-grouping check fails, the message names only the number, although two cases use 12345 with different settings. A failed time check doesn't mention the seconds at all. Please simplify these checks, and the similar ones for the last path component, so that a failure shows the inputs. Keep the same inputs and expected results.

Four tests here share one shape: a local struct named Case, an array of rows, and a loop with a single EXPECT_EQ. In the tests for valueWithSeparator, timeStringFromValue, formatIntegers and getLastPathComponent, each row leads to one call of one function. The struct and the loop therefore save little more than the function name, and in return the inputs sit apart from the call that uses them.

The formatIntegers test shows the cost most clearly. Its rows store the values in a std::vector<int>, but the function takes a std::initializer_list<int>, and a vector does not convert to that. The loop bridges the gap with a switch on c.values.size(), which spells out one call for one value, one for two values, and a default for three.

That default branch is a trap for whoever extends the table. It reads c.values[0] to c.values[2] whatever the size is. A row with an empty list indexes past the end of the vector, which is undefined behaviour. A row with four values passes only three of them on, and nothing says so. The comment above the switch warns about this, but a test should not need a warning about its own plumbing.

As an example, take a new row with the pattern "%d %d %d %d" and the values 1, 2, 3 and 4. Under the present loop the function receives 1, 2 and 3, so the last conversion has no value and the text comes out as "1 2 3 %d". The check fails, and the function looks guilty although the switch dropped the 4. When the braced list stands directly in the call, all four values arrive and the documented result is "1 2 3 4".

The grouping test has a different weakness. Its loop appends only c.value to a failure message, and the expressions that EXPECT_EQ prints are c.value, c.separator, c.group and c.expected by name. Two rows use 12345: one with a space and groups of 2, expecting "1 23 45", and one with a comma and a group of 0, expecting "12345". If either fails, the appended number is the same, and the reader has to work back from the expected text to the row.

With the arguments written out in the assertion, GoogleTest prints the expression itself, so the same failure names valueWithSeparator(12345, ' ', 2) and also carries its own line number. The calls with INT_MIN and LLONG_MIN may be printed with those macros already expanded, which is less pretty but still unambiguous. The appended value is no longer needed.

The time test appends nothing at all. If 3661 seconds gave a wrong text, the message would show that text, the expected "01:01:01" and the name c.seconds, but not the number 3661. A direct call of timeStringFromValue(3661) puts the number into the message. The getLastPathComponent loop does append c.path, so it loses no information today. It is simply a struct and a loop around five short calls, and it reads better in the same form as the three appendPathComponent checks just above it.

I considered one shared row struct for the whole file, with an input and an expected text. It would fit the time and path rows, but the grouping rows have three inputs and the filling rows have a list, so two tests would still need their own types. It would also leave the switch untouched, and that is the part that can actually mislead someone.

Another option is to keep the filling table and store a std::initializer_list<int> in each row. That removes the switch, but such a list does not own its elements. Whether the backing array lives long enough depends on how the row is initialised, and copying a row somewhere else could leave the list dangling. I don't want a test table whose correctness rests on that rule. Adding an overload of formatIntegers that takes a vector would widen the public interface only to serve a test, so I rule that out too.

Moving the loops into a helper that takes a callable would shorten the tests as well. Every failure would then be reported at the same line inside the helper, and the printed expression would be even less specific than it is now. That is the opposite of what I want, so plain assertions are the better choice, at the price of repeating the function name in each one.

Writing the calls out also lets the comments move next to the cases they explain. In the grouping test, the remark about the smallest values belongs directly above the INT_MIN and LLONG_MIN calls, and the remark about a group of 0 belongs above the cases with unusual group sizes. In the filling test, I order the cases by rule: values taken in order, conversions that use up no value, and conversions that stay as written. The order of the checks changes there, but each call depends only on its arguments, and EXPECT_EQ lets the later checks run after a failure.

There is one syntax point to watch. EXPECT_EQ is a macro, and a comma in a braced list would normally split its arguments. Here the braces in formatIntegers("Fall %d m within %d seconds", {15, 2}) are inside the parentheses of the call, so the preprocessor keeps them together. The existing assertion with longText already passes {12} this way, and a list of two or three values behaves the same. The character literal ',' is a single token and causes no trouble either.

The coverage must come through intact: twelve grouping cases, five time cases, ten filling cases and five path cases, each with the same arguments and the same expected text. For example, "[%03d] %s %d %%" with the single value 7 must still give "[007] %s %d %", because the second %d has no value left. Likewise, -999 must still come back without a separator. No new expectation is needed, since the behaviour being tested does not change.

The comment at the top of the file also has to follow. It says that many tests walk a table, which stops being true. A table still pays off where each input goes to two calls, because there it saves writing the input twice, so I state that as the rule. The next person who adds a case then knows which form to choose. The list of edge cases in that comment remains accurate and stays.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers: formatting and reading numbers, grouping digits, times, backslash
  * sequences, upper case, splitting and paths. The tests share no state and can run in any order.
- * Many walk a table of inputs with the exact text or number expected, including edge cases such as
- * empty text, the smallest integers and output that is too long.
+ * A test walks a table only where each input goes to two calls. Edge cases include empty text, the
+ * smallest integers and output that is too long.
  */
 #include <gtest/gtest.h>
 
@@ -53,31 +53,21 @@
 }
 
 TEST(StringUtilsTest, GroupsDigits) {
-    struct Case {
-        long long value;
-        char separator;
-        int group;
-        const char* expected;
-    };
-    // Groups are counted from the right and the sign is not a digit, so -999 gets no separator. A
-    // group of 0 turns grouping off. The smallest values matter because they have no positive
-    // counterpart in their own type.
-    const Case cases[] = {
-        {0, ',', 3, "0"},
-        {999, ',', 3, "999"},
-        {1000, ',', 3, "1,000"},
-        {1234567, ',', 3, "1,234,567"},
-        {-1000, ',', 3, "-1,000"},
-        {-999, ',', 3, "-999"},
-        {100000, ',', 3, "100,000"},
-        {INT_MIN, ',', 3, "-2,147,483,648"},
-        {LLONG_MIN, '.', 3, "-9.223.372.036.854.775.808"},
-        {12345, ' ', 2, "1 23 45"},
-        {123, ',', 1, "1,2,3"},
-        {12345, ',', 0, "12345"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(StringUtils::valueWithSeparator(c.value, c.separator, c.group), c.expected) << c.value;
+    // Groups are counted from the right and the sign is not a digit, so -999 gets no separator.
+    EXPECT_EQ(StringUtils::valueWithSeparator(0, ',', 3), "0");
+    EXPECT_EQ(StringUtils::valueWithSeparator(999, ',', 3), "999");
+    EXPECT_EQ(StringUtils::valueWithSeparator(1000, ',', 3), "1,000");
+    EXPECT_EQ(StringUtils::valueWithSeparator(1234567, ',', 3), "1,234,567");
+    EXPECT_EQ(StringUtils::valueWithSeparator(-1000, ',', 3), "-1,000");
+    EXPECT_EQ(StringUtils::valueWithSeparator(-999, ',', 3), "-999");
+    EXPECT_EQ(StringUtils::valueWithSeparator(100000, ',', 3), "100,000");
+    // The smallest values matter because they have no positive counterpart in their own type.
+    EXPECT_EQ(StringUtils::valueWithSeparator(INT_MIN, ',', 3), "-2,147,483,648");
+    EXPECT_EQ(StringUtils::valueWithSeparator(LLONG_MIN, '.', 3), "-9.223.372.036.854.775.808");
+    // Groups need not have three digits, and a group of 0 turns grouping off.
+    EXPECT_EQ(StringUtils::valueWithSeparator(12345, ' ', 2), "1 23 45");
+    EXPECT_EQ(StringUtils::valueWithSeparator(123, ',', 1), "1,2,3");
+    EXPECT_EQ(StringUtils::valueWithSeparator(12345, ',', 0), "12345");
 
     // This separator is a string and may be longer than one character; null leaves the digits
     // ungrouped.
@@ -88,14 +78,12 @@
 }
 
 TEST(StringUtilsTest, TimeStrings) {
-    struct Case {
-        int seconds;
-        const char* expected;
-    };
+    EXPECT_EQ(StringUtils::timeStringFromValue(0), "00:00:00");
+    EXPECT_EQ(StringUtils::timeStringFromValue(59), "00:00:59");
+    EXPECT_EQ(StringUtils::timeStringFromValue(3661), "01:01:01");
+    EXPECT_EQ(StringUtils::timeStringFromValue(86399), "23:59:59");
     // Hours don't wrap into days and may take more than two digits: 360000 / 3600 = 100.
-    const Case cases[] = {
-        {0, "00:00:00"}, {59, "00:00:59"}, {3661, "01:01:01"}, {86399, "23:59:59"}, {360000, "100:00:00"}};
-    for (const Case& c : cases) EXPECT_EQ(StringUtils::timeStringFromValue(c.seconds), c.expected);
+    EXPECT_EQ(StringUtils::timeStringFromValue(360000), "100:00:00");
 }
 
 TEST(StringUtilsTest, EscapesBackslashSequences) {
@@ -125,44 +113,19 @@
 }
 
 TEST(StringUtilsTest, FillsIntegersIntoADataFileTextInOrderWithoutPrintf) {
-    struct Case {
-        const char* pattern;
-        std::vector<int> values;
-        const char* text;
-    };
-    // Values go to %d and %i in order, and %% becomes a percent sign. Conversions such as %s and
-    // %n stay as text and use up no value, so "%s%n%x %d" with 7 ends in 7. A %d without a value
-    // left, or with a width like 99999, also stays as written.
-    const Case cases[] = {
-        {"Buy %d more to unlock", {3}, "Buy 3 more to unlock"},
-        {"[%03d] %s %d %%", {7}, "[007] %s %d %"},
-        {"no conversion", {7}, "no conversion"},
-        {"Fall %d m within %d seconds", {15, 2}, "Fall 15 m within 2 seconds"},
-        {"%s%n%x %d", {7}, "%s%n%x 7"},
-        {"100%% of %d", {3}, "100% of 3"},
-        {"%d and %d", {3}, "3 and %d"},
-        {"[%5d] [%-3d] [%03i]", {42, 1, 7}, "[   42] [1  ] [007]"},
-        {"%99999d", {1}, "%99999d"},
-        {"trailing %", {1}, "trailing %"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        std::string text;
-        // A braced list has its length fixed in the source, so each count needs its own call. A
-        // new case must have one to three values, because the default branch reads three.
-        switch (c.values.size()) {
-            case 1:
-                text = StringUtils::formatIntegers(c.pattern, {c.values[0]});
-                break;
-            case 2:
-                text = StringUtils::formatIntegers(c.pattern, {c.values[0], c.values[1]});
-                break;
-            default:
-                text = StringUtils::formatIntegers(c.pattern, {c.values[0], c.values[1], c.values[2]});
-                break;
-        }
-        EXPECT_EQ(text, c.text);
-    }
+    // Values go to %d and %i in order, and %% becomes a percent sign.
+    EXPECT_EQ(StringUtils::formatIntegers("Buy %d more to unlock", {3}), "Buy 3 more to unlock");
+    EXPECT_EQ(StringUtils::formatIntegers("Fall %d m within %d seconds", {15, 2}), "Fall 15 m within 2 seconds");
+    EXPECT_EQ(StringUtils::formatIntegers("[%5d] [%-3d] [%03i]", {42, 1, 7}), "[   42] [1  ] [007]");
+    EXPECT_EQ(StringUtils::formatIntegers("100%% of %d", {3}), "100% of 3");
+    // Conversions such as %s and %n stay as text and use up no value, so the 7 goes to the %d.
+    EXPECT_EQ(StringUtils::formatIntegers("%s%n%x %d", {7}), "%s%n%x 7");
+    EXPECT_EQ(StringUtils::formatIntegers("no conversion", {7}), "no conversion");
+    // A %d without a value left, or with a width like 99999, also stays as written.
+    EXPECT_EQ(StringUtils::formatIntegers("%d and %d", {3}), "3 and %d");
+    EXPECT_EQ(StringUtils::formatIntegers("[%03d] %s %d %%", {7}), "[007] %s %d %");
+    EXPECT_EQ(StringUtils::formatIntegers("%99999d", {1}), "%99999d");
+    EXPECT_EQ(StringUtils::formatIntegers("trailing %", {1}), "trailing %");
     const std::string longText(300, 'y');
     EXPECT_EQ(StringUtils::formatIntegers(longText + "%d", {12}), longText + "12");
 }
@@ -198,14 +161,13 @@
     EXPECT_EQ(StringUtils::appendPathComponent("assets/", "x"), "assets//x");
     EXPECT_EQ(StringUtils::appendPathComponent("", "x"), "/x");
 
-    struct Case {
-        const char* path;
-        const char* last;
-    };
     // The name is what follows the last slash: nothing for "a/", and the whole text if there is no
     // slash.
-    const Case cases[] = {{"a/b/c.png", "c.png"}, {"c.png", "c.png"}, {"a/", ""}, {"/root", "root"}, {"", ""}};
-    for (const Case& c : cases) EXPECT_EQ(StringUtils::getLastPathComponent(c.path), c.last) << c.path;
+    EXPECT_EQ(StringUtils::getLastPathComponent("a/b/c.png"), "c.png");
+    EXPECT_EQ(StringUtils::getLastPathComponent("c.png"), "c.png");
+    EXPECT_EQ(StringUtils::getLastPathComponent("a/"), "");
+    EXPECT_EQ(StringUtils::getLastPathComponent("/root"), "root");
+    EXPECT_EQ(StringUtils::getLastPathComponent(""), "");
 }
 
 }  // namespace
